The session file is shared: several processes may have it open at the same time, and each must see what the others do. The tests do not yet follow two stores that both stay open and take turns on one file. They also do not check that the stamp refreshed by a lookup reaches the file. Please cover logins, logouts and the removal of a user's sessions when another open store has to notice them, and check that a later save does not bring back an ended session. A regression there would keep logged-out users signed in elsewhere.

The store treats its file as the authority: every operation reloads it first and writes it back after a change, so that processes sharing it see each other's sessions. To save work, it also remembers the identity of the file as it last read or wrote it, and while that identity is unchanged it uses the sessions in memory. The promise between processes therefore depends on an open store noticing that its memory is out of date. That deserves a direct test with two stores that both stay in use.

The present checks come close to this in two places. In the lookup test, `again` is compared with `s` through `EXPECT_GT(again.stamp, s.stamp)`, which only looks at the returned record. In the `RemoveUid` test, the three lookups after `store.RemoveUid(1002)` all go through `store`, the same object that performed the removal. Its own memory could answer them correctly even if a different open store were still accepting the sessions.

The stamp shows the first gap with numbers. Suppose `Create` returns a stamp of 5000000000 and the lookup returns 5000000700. `EXPECT_GT` passes, and it would pass just as well if the file still held 5000000000. Another process would then count the idle time from the login instead of from the last use. With the new check, the file must be exactly one entry for 10.0.0.5 with stamp 5000000700 and uid 1002, so a refresh that stays in memory fails. To build that text from a returned record, I add an overload of `Entry` that takes a `WebSession` and forwards its four fields to the existing helper. The expected format stays defined in one place.

For the removal of a user, I open `second` after the three entries are written and let it look up `ELSEWHERE` from address b. It must answer 1002, which proves that it holds the session before the removal. After `store.RemoveUid(1002)`, the same lookup through `second` must answer 0, and so must the one for `mine.id`, while `other.id` must still answer 1001. Under the present lines nothing asks a second store, so a stale 1002 there would go unnoticed. The existing checks through `store` stay as they are.

The main addition is a test in which `first` and `second` are opened before any session exists and then take turns. `first` logs in uid 1001, `second` finds that session and logs in uid 1002, and `first` must then find both. `second` logs out the session that `first` created, and both must refuse it. Finally `first` logs in uid 1003. That save is the interesting one: if `first` wrote from an old copy of its sessions, the session just ended would return to the file. So I check that `second` still refuses it, and that the file holds exactly two sessions.

I considered imitating the other process with `WriteFile`, as the `RemoveUid` test does. That is good for planting particular contents, but it exercises the reading side of only one store. With two real stores, each save is produced by the code that a neighbouring process would run, and each reload has to recognise that save. I also considered starting real processes, but two store objects each keep their own memory and file identity, so they give the same separation with much less machinery.

I keep the turns strictly sequential. What happens when two stores write at the same instant is a different question, and the header does not promise an outcome for it, so a test of that would be guesswork. Each login or logout that the other store must notice also changes the number of sessions, and therefore the size of the file. The test then does not depend on how finely the file system records modification times.

For the same reason of not asserting more than is promised, I compare the complete file text only while it holds one session, and I use the parsed count at the end, when there are two. The order of entries after lookups and removals is probably stable, but nobody needs it to be. The new test also ends with `ExpectPrivateFile`, because the last file was written after saves from both stores and must still be regular, private and owned by the program.

@@ -58,6 +58,7 @@
   std::string Entry(const std::string &id, const std::string &peer, int64_t stamp, uint32_t uid) {
     return json{{"id", id}, {"peer", peer}, {"stamp", stamp}, {"uid", uid}}.dump();
   }
+  std::string Entry(const WebSession &s) { return Entry(s.id, s.peer, s.stamp, s.uid); }
 
   std::string dir_;
   std::string path_;
@@ -119,6 +120,7 @@
   const WebSession again = store.Lookup("10.0.0.5", s.id);  // still there for its owner
   EXPECT_EQ(again.uid, 1002u);
   EXPECT_GT(again.stamp, s.stamp);
+  EXPECT_EQ(FileText(), "[" + Entry(again) + "]");  // other processes count from this use too
   store.Remove("10.0.0.6", s.id);  // not the owner's address: nothing removed
   EXPECT_EQ(store.Lookup("10.0.0.5", s.id).uid, 1002u);
   store.Remove("10.0.0.5", s.id);
@@ -200,6 +202,36 @@
   eal_log_config.stdout_mask = saved;
 }
 
+// Two processes that serve at the same time, each with its store open all
+// along: what one of them does, the other finds at its next operation, and
+// its next save does not undo it.
+TEST_F(SessionStoreTest, TwoOpenStoresFollowEachOther) {
+  WebSessionStore first(path_);
+  WebSessionStore second(path_);  // both opened before any session exists
+  const WebSession a = first.Create(1001, "a");
+  const WebSession used = second.Lookup("a", a.id);
+  EXPECT_EQ(used.uid, 1001u);
+  EXPECT_EQ(FileText(), "[" + Entry(used) + "]");
+
+  // A login through the second store keeps the session of the first.
+  const WebSession b = second.Create(1002, "b");
+  EXPECT_EQ(first.Lookup("b", b.id).uid, 1002u);
+  EXPECT_EQ(first.Lookup("a", a.id).uid, 1001u);
+
+  // A logout through the store that did not create the session ends it in both.
+  second.Remove("a", a.id);
+  EXPECT_EQ(first.Lookup("a", a.id).uid, 0u);
+  EXPECT_EQ(second.Lookup("a", a.id).uid, 0u);
+
+  // The next save of the first store does not bring it back.
+  const WebSession c = first.Create(1003, "c");
+  EXPECT_EQ(second.Lookup("c", c.id).uid, 1003u);
+  EXPECT_EQ(second.Lookup("b", b.id).uid, 1002u);
+  EXPECT_EQ(second.Lookup("a", a.id).uid, 0u);
+  EXPECT_EQ(json::parse(FileText()).size(), 2u) << FileText();
+  ExpectPrivateFile();
+}
+
 // A removed or disabled account loses every session, from every address and
 // also those another process wrote; other users keep theirs, and a uid
 // without sessions leaves the file alone.
@@ -210,7 +242,12 @@
   const int64_t now = WebSessionStore::Now();
   WriteFile("[" + Entry(mine.id, "a", mine.stamp, 1002) + "," + Entry(other.id, "a", other.stamp, 1001) + "," +
             Entry("ELSEWHERE", "b", now, 1002) + "]");
+  WebSessionStore second(path_);  // another process, which knows the sessions already
+  EXPECT_EQ(second.Lookup("b", "ELSEWHERE").uid, 1002u);
   store.RemoveUid(1002);
+  EXPECT_EQ(second.Lookup("b", "ELSEWHERE").uid, 0u);
+  EXPECT_EQ(second.Lookup("a", mine.id).uid, 0u);
+  EXPECT_EQ(second.Lookup("a", other.id).uid, 1001u);
   EXPECT_EQ(store.Lookup("a", mine.id).uid, 0u);
   EXPECT_EQ(store.Lookup("b", "ELSEWHERE").uid, 0u);
   EXPECT_EQ(store.Lookup("a", other.id).uid, 1001u);
